The create, check and passwd commands of velentor-db spell out the same things more than once. The refusal to overwrite an existing file, the complaint that no password was entered, and the sentence that ties a store failure to the database being checked or re-keyed each exist in two copies. Create also looks up its password variable itself, although the shared prompt for a new password already does that. A correction made in one copy is easily missed in the other. Please keep each of these in one place, with messages, exit codes and prompts unchanged for the user.

The repetition here is of two sorts. Some of it is plain message text, such as the line saying that «%1» already exists, which commandCreate prints before and after it asks for the password. The rest is logic: commandCheck and commandPasswd both take a caught StoreError, choose between its reason and its message, lower the first letter and build a new StoreError around the result. The second sort matters more, because the two copies must agree on four details, and only the copy in commandCheck has a comment, which explains two of them.

For the wrapped failure I want one function that takes the opening of the sentence and the caught exception, and that prints the combined error. Apart from the read-only case in commandPasswd, the two catch blocks differ only in that opening: one says that the database could not be checked, the other that its password was not changed. The choice of text, the lowered letter, the cause and the engine text are handled identically, so they belong in the shared function, together with the comment that explains why the engine text has to be carried over.

The way the sentence is joined needs care. Today both places call arg(file, why) on a template holding %1 and %2, and the two-argument form substitutes both at once, so a placeholder inside the file name is left alone. If I passed the finished opening through another arg call, a file called a%2.mdb would have its own %2 replaced by the reason. I therefore fill in the file name in the caller, where it is the only argument, and append the colon and the reason by plain concatenation.

Take a check of family.mdb that fails with the reason "Папка закрыта для записи". The present lines lower the first letter and build "Не удалось проверить базу данных «family.mdb»: папка закрыта для записи". With the shared function the caller supplies "Не удалось проверить базу данных «family.mdb»", the function adds ": " and the lowered reason, and the text is the same. With a%2.mdb as the file name, both ways keep the %2 in the name as it stands.

If the exception has no reason, its message is used instead, and if that is empty too, the isEmpty test protects the access to the first character. I keep that test and the isUpper test exactly as they are. The new StoreError still receives e.cause(), e.reason() and e.engineText(), so printStoreError gets the same object as before and can still move the English words to a line of their own.

In commandPasswd the read-only case comes first and prints e.message() without any opening. That branch is a deliberate exception, since its message goes out whole, so it stays in front of the shared call. Folding it into the shared function would force commandCheck to take a position on read-only files that it does not take now. The nested try in commandPasswd could be flattened as well, but that is a matter of control flow, not of repeated text, and I leave it alone.

In commandCreate the conditional expression around the password is redundant. It tests std::getenv(kPasswordVariable) and converts the value with fromLocal8Bit, and otherwise calls newPassword with that same kPasswordVariable. But newPassword begins with the same test and the same conversion, so in the branch where commandCreate calls it, its own test can never succeed. Calling newPassword unconditionally gives the same answer in both situations, and the comment in newPassword about a set but empty variable then describes the path that create really takes.

The empty variable is the case to verify here. With VELENTOR_DB_PASSWORD set to an empty string, the present expression yields an optional holding an empty QString, so the command continues and prints the warning about an unencrypted file. Under the new code newPassword finds a non-null pointer, returns an empty QString in the optional, and the command reaches the same warning. The one difference is that stdinIsTerminal() is now evaluated even when the variable is set; it is only a question about stdin, and its answer is ignored in that case. Inside newPassword I also keep the pointer from a single getenv call instead of asking twice.

The two checks for an existing file are not the same, and I do not merge their conditions. The first also tests isSymLink, so that a dangling link is refused, while the second, made after the password has been typed, tests only QFileInfo::exists. Unifying the conditions would change what happens to a dangling link that appears during the prompt, and this work should not alter results. So only the refusal is shared: it prints the message and returns kExitFailure, in the same way as usageError prints its text and returns an exit code.

The complaint about a missing password appears in currentPassword and in newPassword. A small function that takes the optional, prints the complaint when it is empty and hands it back serves both. In newPassword the early return can then cover two conditions at once: if nothing was read, first is already nullopt, and if no confirmation is wanted, first is the answer. A mismatch between the first and the second line keeps its own message, because that is a different situation for the user.

All of the new functions can sit in the unnamed namespace, since only this source file needs them. The export and import-results commands call passwordOfExisting, which probably gets its answer from currentPassword, so that function keeps its signature and its behaviour. The calls that main makes to commandCreate, commandCheck and commandPasswd do not change either, and no header has to be touched.

Tests should pin down the visible results at the points where copies are merged. For create these are a name that is already taken, a dangling link, VELENTOR_DB_PASSWORD set to an empty string, and stdin that ends before any line. For check and passwd, a wrong password should give the same full sentence on stderr and exit code 1, and a file name containing %2 would guard the way the sentence is joined. A read-only file given to passwd should still produce its message without the opening about an unchanged password.

@@ -41,12 +41,17 @@
 const char* const kPasswordVariable = "VELENTOR_DB_PASSWORD";
 const char* const kNewPasswordVariable = "VELENTOR_DB_NEW_PASSWORD";
 
+// Hands back what was read, after saying so when the input ended before a password came.
+std::optional<QString> entered(const std::optional<QString>& input)
+{
+    if (!input)
+        printErr(QStringLiteral("Пароль не введён."));
+    return input;
+}
+
 std::optional<QString> currentPassword()
 {
-    const auto password = readPassword(kPasswordVariable, QStringLiteral("Пароль базы данных: "));
-    if (!password)
-        printErr(QStringLiteral("Пароль не введён."));
-    return password;
+    return entered(readPassword(kPasswordVariable, QStringLiteral("Пароль базы данных: ")));
 }
 
 // A new password: from the variable when set, otherwise typed twice on a terminal (or two lines of stdin).
@@ -54,14 +59,10 @@
 {
     // A variable that is set but empty counts as an answer: it comes back as an empty string, not
     // nullopt, and the caller decides what that means. Create warns and goes on, passwd refuses.
-    if (std::getenv(variable))
-        return QString::fromLocal8Bit(std::getenv(variable));
-    const auto first = promptLine(prompt);
-    if (!first) {
-        printErr(QStringLiteral("Пароль не введён."));
-        return std::nullopt;
-    }
-    if (!confirm)
+    if (const char* value = std::getenv(variable))
+        return QString::fromLocal8Bit(value);
+    const auto first = entered(promptLine(prompt));
+    if (!first || !confirm)
         return first;
     const auto second = promptLine(QStringLiteral("Повторите пароль: "));
     // Input that ends before the second line is treated like a mismatch, so a half-finished entry
@@ -85,6 +86,26 @@
         return std::nullopt;
     }
     return parsed->positional.at(0);
+}
+
+// Says that create will not write over the file; returns kExitFailure.
+int refuseTakenName(const QString& file)
+{
+    printErr(QStringLiteral("Файл «%1» уже существует; он не будет перезаписан.").arg(file));
+    return kExitFailure;
+}
+
+// Prints a store failure as one sentence, "context: why"; returns kExitFailure.
+int failWithContext(const QString& context, const StoreError& e)
+{
+    // The text follows a colon in a longer sentence, so its first letter is lowered. The engine
+    // text is carried over into the new StoreError so that printStoreError can still move the
+    // English words to their own line.
+    QString why = e.reason().isEmpty() ? e.message() : e.reason();
+    if (!why.isEmpty() && why.at(0).isUpper())
+        why[0] = why.at(0).toLower();
+    printStoreError(StoreError(context + QStringLiteral(": ") + why, e.cause(), e.reason(), e.engineText()));
+    return kExitFailure;
 }
 
 } // namespace
@@ -138,24 +159,18 @@
     dbfile::removeLeftovers(file);
     // QFileInfo::exists follows links and is false for a link whose target is gone, so the link
     // itself is tested as well; otherwise a dangling link would count as a free name.
-    if (QFileInfo::exists(file) || QFileInfo(file).isSymLink()) {
-        printErr(QStringLiteral("Файл «%1» уже существует; он не будет перезаписан.").arg(file));
-        return kExitFailure;
-    }
+    if (QFileInfo::exists(file) || QFileInfo(file).isSymLink())
+        return refuseTakenName(file);
     // On a terminal a new password is typed twice, as a typo would lock the family out of the file.
     const auto password =
-        std::getenv(kPasswordVariable)
-            ? std::optional<QString>(QString::fromLocal8Bit(std::getenv(kPasswordVariable)))
-            : newPassword(kPasswordVariable, QStringLiteral("Пароль новой базы данных (пусто — без шифрования): "),
-                          stdinIsTerminal());
+        newPassword(kPasswordVariable, QStringLiteral("Пароль новой базы данных (пусто — без шифрования): "),
+                    stdinIsTerminal());
     if (!password)
         return kExitFailure;
     // Typing a password can take a while, so the name is looked at again in case a file has
     // appeared meanwhile.
-    if (QFileInfo::exists(file)) {
-        printErr(QStringLiteral("Файл «%1» уже существует; он не будет перезаписан.").arg(file));
-        return kExitFailure;
-    }
+    if (QFileInfo::exists(file))
+        return refuseTakenName(file);
     if (password->isEmpty())
         printErr(QStringLiteral("Внимание: пароль пуст, файл будет обычной базой SQLite без шифрования."));
     try {
@@ -254,15 +269,7 @@
             printOut(QStringLiteral("  %1: колонок %2 — %3").arg(table.name).arg(count).arg(state));
         }
     } catch (const StoreError& e) {
-        // The text follows a colon in a longer sentence, so its first letter is lowered. The
-        // engine text is carried over into the new StoreError so that printStoreError can still
-        // move the English words to their own line.
-        QString why = e.reason().isEmpty() ? e.message() : e.reason();
-        if (!why.isEmpty() && why.at(0).isUpper())
-            why[0] = why.at(0).toLower();
-        printStoreError(StoreError(QStringLiteral("Не удалось проверить базу данных «%1»: %2").arg(file, why),
-                                   e.cause(), e.reason(), e.engineText()));
-        return kExitFailure;
+        return failWithContext(QStringLiteral("Не удалось проверить базу данных «%1»").arg(file), e);
     }
     if (problems > 0) {
         printOut(QStringLiteral("Найдено проблем: %1.").arg(problems));
@@ -296,12 +303,7 @@
                 printErr(e.message());
                 return kExitFailure;
             }
-            QString why = e.reason().isEmpty() ? e.message() : e.reason();
-            if (!why.isEmpty() && why.at(0).isUpper())
-                why[0] = why.at(0).toLower();
-            printStoreError(StoreError(QStringLiteral("Пароль базы «%1» не изменён: %2").arg(file, why), e.cause(),
-                                       e.reason(), e.engineText()));
-            return kExitFailure;
+            return failWithContext(QStringLiteral("Пароль базы «%1» не изменён").arg(file), e);
         }
         // Unlike create, this asks for confirmation even when stdin is not a terminal, so piped
         // input must repeat the new password unless the variable is set.
